The GigE Vision benchmark reports CPU per frame only for a consumer's whole process. When the driver costs more than the bare consumer, the output does not say which of its threads spends the extra time, or whether that thread sleeps and wakes too often or gets preempted. Please print, under each case, a breakdown by thread name with the bare, driver and drv/ts loops next to each other: CPU per frame, voluntary waits per frame and preemptions per frame, as medians of the rounds. Threads with negligible CPU only need to be counted. The existing rows must keep their meaning.

The benchmark exists to compare the driver with a bare aravis consumer, and its main cost figure is `cpuUsPerFrame`. `finish` computes it from two readings of `processCpuSeconds()`, so it covers the whole process. A cpu ratio of 1.2 tells a maintainer that the driver is more expensive, but it does not say whether the time goes into the polling thread, aravis's stream thread or something else. The comparison between the driver and drv/ts rows has the same gap, because a scheduling policy mainly changes how often a thread sleeps and is preempted, and neither is reported.

The means to answer this already exist. The benchmark support code has `allThreads()`, and for a given thread name it has `threadCpuSeconds`, `voluntarySwitches` and `preemptions`. So I need no new way of reading the system. I need to read these counters at both ends of the measured time, carry the differences to the coordinating process, and print them so that the three loops can be compared.

Both consumers currently hold the start and end readings in separate locals: `t0`, `t1`, `cpu0`, `cpu1`, two frame counts and two `StreamCounts`. They hand all of them to `finish`, which already takes eight parameters, and thread readings at both ends would make ten. I therefore gather one end's readings in a `Sample`, and `finish` takes the two samples and the policy. The arithmetic for frames per second, process CPU and stream counters stays as it is.

The order of the readings matters, so there are two functions, `openingSample` and `closingSample`. The opening one reads the threads first and then the stream counters, frames, process CPU and clock. The closing one reads the clock and process CPU first and the threads last. The thread counters are the slowest to read, and this order keeps that work outside the elapsed time and outside the process CPU figure. The order of the older readings in the driver consumer is what it is today. In the bare consumer the frame count now comes just before the stream counters at the end, which changes nothing because the same thread does the counting.

A side effect remains in the bare consumer. Its own thread takes the opening sample, so it pops no buffers meanwhile, and frames can queue up that are then read in the measured time. At most `kBuffers`, which is 20, can be waiting, and the bare process probably has only a few threads, so I accept this. Any underrun in that moment falls before the opening stream counters and is not charged to the run.

The thread figures also span slightly more than the process figure, since they are read before it at the start and after it at the end. The main thread therefore carries the small cost of the sampling itself. The legend says that the sampling cost is on the main thread, so nobody expects the thread column to add up exactly to the process figure. Each cell is also a median of its own, and medians do not add up exactly either.

I group by thread name and not by thread id. The support functions for CPU time and switches take names, and ids mean nothing across processes and rounds. `threadsNow` skips a name it already has, because the support functions sum over all threads of a name and a second entry would count them twice. If one of several threads with the same name ends during the run, the sum can fall, so `usePerFrame` limits each difference to zero from below. A name that appears only in the closing sample starts from zero.

A worked example: the driver reads 2000 frames in 2 s, and the process CPU rises from 1.0 s to 1.9 s. The child prints 1000.000 frames/s and 450.000 us per frame on its `RUN` line today, and it prints the same afterwards. Suppose that `aravisPoll` meanwhile goes from 400000 us to 1000000 us of CPU, from 2000 to 4000 waits and from 10 to 110 preemptions. Then the child also prints `THREAD 300.000 1.0000 0.0500 aravisPoll`. This says that 300 of the 450 us belong to the polling thread, that it sleeps once per frame and that it is preempted once in 20 frames.

On the `THREAD` line the name comes last, and the parent reads it with `%63[^\n]`, because a thread name may contain a space and `%s` would cut it there. The `RUN` line keeps its format. The parent only matches the start of each line, so the two kinds of line do not interfere. The child is the same executable started through `self`, so both sides of this exchange always change together.

If a run reads no frame at all, there is nothing to divide by. `usePerFrame` then returns no entries and the child prints no `THREAD` lines, while its `RUN` line still appears with a CPU figure of 0 as before. In the medians, a round in which a name is missing counts as 0 for that name. Leaving such rounds out would be misleading: a thread that appears in one round out of five with 1.2 us per frame would be shown as if it cost that in every round. With zeros its median is 0.

For the output I considered listing the threads under each of the three rows. That would put the stream thread's bare and driver figures several lines apart, and comparing them is the whole purpose. So `printThreads` prints one table per case, with one line per thread name and a group of three columns per loop. A dash marks a loop without a thread of that name, as one would expect for `aravisPoll` in the bare process. The lines are sorted by the largest CPU time in any loop, so the expensive threads come first.

The driver's process holds several threads that hardly run while frames flow, such as its supervisor `aravisWatch`. A line for each of them under every case would bury the interesting ones. Names that stay below 0.05 us per frame in every loop would show as 0.0 anyway, so they are only counted in a closing line. The reader still knows that they exist.

The existing rows, their columns and the ratios are computed from the same fields as before, and the exit status does not depend on the thread figures. Someone who reads the output by eye notices the added table under each case and the longer legend. A script that parses the output by line position would have to skip the new lines. I do not put the table behind an argument: the arguments are positional, and the breakdown is wanted exactly when the ratio in the ordinary output looks bad.

There is little here for a unit test, since the figures depend on the machine. What is worth checking on a real run is that each loop's thread CPU adds up to roughly its process CPU per frame, that `aravisPoll` shows dashes under bare and figures under driver and drv/ts, and that a run limited to one case by the third argument prints exactly one thread table. A case in which every run failed should print no table, and `printThreads` returns early when it has no names.

@@ -15,6 +15,11 @@
 // a processor the camera process took meanwhile. The camera draws its built-in
 // image into every frame, which makes it the limit of the frame rate.
 //
+// Under each case a second table splits the CPU per frame by the names of the
+// consumer processes' threads, the three loops next to each other, with the
+// times per frame that the threads gave up the processor and were switched out
+// while they could still run: it shows which thread a difference comes from.
+//
 // Runs only inside a private network namespace holding only loopback; started
 // as root outside one, it moves itself into a new one.
 // Usage: gigeBench [seconds per run, default 2] [rounds, default 5]
@@ -24,10 +29,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,13 +73,31 @@
     {"2048x2048 Mono16, 8192 B", 2048, 2048, ARV_PIXEL_FORMAT_MONO_16, 8192},
 };
 
+// What the threads of one name did: in a Sample since they began, in a Run per
+// frame read.
+struct ThreadUse {
+    std::string name;
+    double cpuUs = 0;
+    double waits = 0;     // times they gave up the processor
+    double preempted = 0; // times they were switched out while they could still run
+};
+
 // What a consumer process reports of its measured run.
 struct Run {
     bool ok = false;
     double framesPerSecond = 0, cpuUsPerFrame = 0, cameraShare = 0;
     long frames = 0, completed = 0, failed = 0, underruns = 0;
     std::string policy;
+    std::vector<ThreadUse> threads; // one entry per name
 };
+
+const ThreadUse *findThread(const std::vector<ThreadUse> &threads, const std::string &name)
+{
+    for (const ThreadUse &t : threads)
+        if (t.name == name)
+            return &t;
+    return nullptr;
+}
 
 // ---- the consumer processes ----
 
@@ -85,6 +110,80 @@
     StreamCounts c;
     arv_stream_get_statistics(stream, &c.completed, &c.failed, &c.underruns);
     return c;
+}
+
+// Every thread name of this process with what its threads did so far. Threads
+// that share a name share an entry.
+std::vector<ThreadUse> threadsNow()
+{
+    std::vector<ThreadUse> threads;
+    for (const auto &t : allThreads()) {
+        if (findThread(threads, t.second))
+            continue;
+        const char *name = t.second.c_str();
+        ThreadUse use;
+        use.name = t.second;
+        use.cpuUs = 1e6 * threadCpuSeconds(name);
+        use.waits = static_cast<double>(voluntarySwitches(name));
+        use.preempted = static_cast<double>(preemptions(name));
+        threads.push_back(use);
+    }
+    return threads;
+}
+
+// What the threads did between two readings, per frame. A sum falls when a
+// thread of that name ended in between; it then counts as nothing done.
+std::vector<ThreadUse> usePerFrame(const std::vector<ThreadUse> &before, const std::vector<ThreadUse> &after,
+                                   long frames)
+{
+    std::vector<ThreadUse> uses;
+    if (frames <= 0)
+        return uses;
+    auto perFrame = [frames](double from, double to) { return std::max(to - from, 0.0) / frames; };
+    for (const ThreadUse &now : after) {
+        const ThreadUse *found = findThread(before, now.name);
+        const ThreadUse then = found ? *found : ThreadUse();
+        ThreadUse use;
+        use.name = now.name;
+        use.cpuUs = perFrame(then.cpuUs, now.cpuUs);
+        use.waits = perFrame(then.waits, now.waits);
+        use.preempted = perFrame(then.preempted, now.preempted);
+        uses.push_back(use);
+    }
+    return uses;
+}
+
+// The readings at one end of the measured time.
+struct Sample {
+    Clock::time_point time;
+    double cpu = 0;
+    long frames = 0;
+    StreamCounts counts;
+    std::vector<ThreadUse> threads;
+};
+
+// The threads take longest to read: first at the start and last at the end, so
+// that reading them falls outside the time and the process CPU measured.
+Sample openingSample(const std::function<StreamCounts()> &counts, const std::function<long()> &frames)
+{
+    Sample s;
+    s.threads = threadsNow();
+    s.counts = counts();
+    s.frames = frames();
+    s.cpu = processCpuSeconds();
+    s.time = Clock::now();
+    return s;
+}
+
+Sample closingSample(const std::function<StreamCounts()> &counts, const std::function<long()> &frames)
+{
+    Sample s;
+    s.time = Clock::now();
+    s.cpu = processCpuSeconds();
+    s.frames = frames();
+    s.counts = counts();
+    s.threads = threadsNow();
+    return s;
 }
 
 // The camera's registers for the case, through a connection of its own that
@@ -120,22 +219,26 @@
 {
     printf("RUN %.3f %.3f %ld %ld %ld %ld %s\n", r.framesPerSecond, r.cpuUsPerFrame, r.frames, r.completed, r.failed,
            r.underruns, r.policy.c_str());
+    // The name comes last: it may hold spaces.
+    for (const ThreadUse &t : r.threads)
+        printf("THREAD %.3f %.4f %.4f %s\n", t.cpuUs, t.waits, t.preempted, t.name.c_str());
     fflush(stdout);
 }
 
-Run finish(Clock::time_point t0, Clock::time_point t1, double cpu0, double cpu1, long frames, StreamCounts a,
-           StreamCounts b, const char *policy)
+Run finish(const Sample &a, const Sample &b, const char *policy)
 {
     Run r;
-    double elapsed = std::chrono::duration<double>(t1 - t0).count();
+    double elapsed = std::chrono::duration<double>(b.time - a.time).count();
+    long frames = b.frames - a.frames;
     r.ok = true;
     r.frames = frames;
     r.framesPerSecond = frames / elapsed;
-    r.cpuUsPerFrame = frames > 0 ? 1e6 * (cpu1 - cpu0) / frames : 0;
-    r.completed = static_cast<long>(b.completed - a.completed);
-    r.failed = static_cast<long>(b.failed - a.failed);
-    r.underruns = static_cast<long>(b.underruns - a.underruns);
+    r.cpuUsPerFrame = frames > 0 ? 1e6 * (b.cpu - a.cpu) / frames : 0;
+    r.completed = static_cast<long>(b.counts.completed - a.counts.completed);
+    r.failed = static_cast<long>(b.counts.failed - a.counts.failed);
+    r.underruns = static_cast<long>(b.counts.underruns - a.counts.underruns);
     r.policy = policy;
+    r.threads = usePerFrame(a.threads, b.threads, frames);
     return r;
 }
 
@@ -177,15 +280,12 @@
     };
     auto seconds_ = [](double s) { return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
     loopUntil(Clock::now() + seconds_(kWarmUpSeconds));
-    StreamCounts a = countsOf(stream);
-    long frames0 = frames;
-    double cpu0 = processCpuSeconds();
-    Clock::time_point t0 = Clock::now();
-    loopUntil(t0 + seconds_(seconds));
-    Clock::time_point t1 = Clock::now();
-    double cpu1 = processCpuSeconds();
-    StreamCounts b = countsOf(stream);
-    printRun(finish(t0, t1, cpu0, cpu1, frames - frames0, a, b, "bare"));
+    auto counts = [&] { return countsOf(stream); };
+    auto framesRead = [&] { return frames; };
+    Sample a = openingSample(counts, framesRead);
+    loopUntil(a.time + seconds_(seconds));
+    Sample b = closingSample(counts, framesRead);
+    printRun(finish(a, b, "bare"));
     arv_camera_stop_acquisition(camera, nullptr);
     g_object_unref(stream);
     g_object_unref(camera);
@@ -226,16 +326,11 @@
             return c;
         };
         epicsThreadSleep(kWarmUpSeconds);
-        StreamCounts a = counts();
-        long frames0 = published;
-        double cpu0 = processCpuSeconds();
-        Clock::time_point t0 = Clock::now();
+        auto framesRead = [&] { return published.load(); };
+        Sample a = openingSample(counts, framesRead);
         epicsThreadSleep(seconds);
-        Clock::time_point t1 = Clock::now();
-        double cpu1 = processCpuSeconds();
-        long frames1 = published;
-        StreamCounts b = counts();
-        printRun(finish(t0, t1, cpu0, cpu1, frames1 - frames0, a, b, policy));
+        Sample b = closingSample(counts, framesRead);
+        printRun(finish(a, b, policy));
     } else {
         fprintf(stderr, "driver: %ld frames published in 10 s\n", published.load());
         status = 1;
@@ -309,6 +404,12 @@
             r.ok = true;
             r.policy = policy;
         }
+        ThreadUse use;
+        char name[64] = "";
+        if (sscanf(line, "THREAD %lf %lf %lf %63[^\n]", &use.cpuUs, &use.waits, &use.preempted, name) == 4) {
+            use.name = name;
+            r.threads.push_back(use);
+        }
     }
     int status = pclose(child);
     double camera1 = processCpuSecondsOf(cameraPid);
@@ -333,6 +434,79 @@
     for (const Run &r : runs)
         v.push_back(static_cast<double>(r.*field));
     return kxbench::medianOf(v);
+}
+
+// Of the threads of one name; a run without such a thread counts as 0.
+double medianOf(const std::vector<Run> &runs, const std::string &name, double ThreadUse::*field)
+{
+    std::vector<double> v;
+    for (const Run &r : runs) {
+        const ThreadUse *t = findThread(r.threads, name);
+        v.push_back(t ? t->*field : 0.0);
+    }
+    return kxbench::medianOf(v);
+}
+
+// Every thread name seen in any of the runs, with the medians of its figures.
+std::vector<ThreadUse> medianThreads(const std::vector<Run> &runs)
+{
+    std::vector<ThreadUse> medians;
+    for (const Run &r : runs) {
+        for (const ThreadUse &t : r.threads) {
+            if (findThread(medians, t.name))
+                continue;
+            ThreadUse m;
+            m.name = t.name;
+            m.cpuUs = medianOf(runs, t.name, &ThreadUse::cpuUs);
+            m.waits = medianOf(runs, t.name, &ThreadUse::waits);
+            m.preempted = medianOf(runs, t.name, &ThreadUse::preempted);
+            medians.push_back(m);
+        }
+    }
+    return medians;
+}
+
+// The threads of the three loops next to each other, the most expensive first.
+// runs and rowNames have one entry per loop.
+void printThreads(const std::vector<Run> *runs, const char *const *rowNames)
+{
+    const double shownCpuUs = 0.05; // less prints as 0.0
+    std::vector<ThreadUse> loops[3];
+    std::vector<std::pair<double, std::string>> rows; // largest CPU time in any loop, name
+    for (int k = 0; k < 3; k++) {
+        loops[k] = medianThreads(runs[k]);
+        for (const ThreadUse &t : loops[k]) {
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.second == t.name; });
+            if (row == rows.end())
+                rows.emplace_back(t.cpuUs, t.name);
+            else
+                row->first = std::max(row->first, t.cpuUs);
+        }
+    }
+    if (rows.empty())
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+    printf("    %-16s", "thread");
+    for (int k = 0; k < 3; k++)
+        printf(" | %9s %6s %6s", (std::string(rowNames[k]) + " us").c_str(), "waits", "pre");
+    printf("\n");
+    int quiet = 0;
+    for (const auto &row : rows) {
+        if (row.first < shownCpuUs) {
+            quiet++;
+            continue;
+        }
+        printf("    %-16s", row.second.c_str());
+        for (int k = 0; k < 3; k++) {
+            if (const ThreadUse *t = findThread(loops[k], row.second))
+                printf(" | %9.1f %6.2f %6.2f", t->cpuUs, t->waits, t->preempted);
+            else
+                printf(" | %9s %6s %6s", "-", "-", "-");
+        }
+        printf("\n");
+    }
+    if (quiet > 0)
+        printf("    further thread names, below %.2f us per frame in every loop: %d\n", shownCpuUs, quiet);
 }
 
 long total(const std::vector<Run> &runs, long Run::*field)
@@ -383,6 +557,10 @@
            "  buffer, medians per run (failed: sum over the rounds in brackets); cam: the camera process's\n"
            "  CPU share while the consumer ran (100%%: one processor, the camera is the limit); policy: of\n"
            "  \"aravisPoll\"\n");
+    printf("  thread table, per frame and thread name, medians of the rounds (a round without the thread\n"
+           "  counts as 0): us: CPU, the main thread's with the small cost of taking these figures; waits:\n"
+           "  times it gave up the processor; pre: times it was switched out while it could still run;\n"
+           "  -: no such thread in that loop\n");
     printf("  %-26s %-6s %8s %7s %8s %9s %7s %9s %6s %6s %s\n", "case", "loop", "fr/s", "ratio", "cpu us", "cpu ratio",
            "done", "failed", "under", "cam", "policy");
     for (const Case &c : kCases) {
@@ -429,6 +607,7 @@
                    medianOf(runs[k], &Run::underruns), 100 * medianOf(runs[k], &Run::cameraShare),
                    runs[k].back().policy.c_str());
         }
+        printThreads(runs, rowNames);
         fflush(stdout);
     }
     unlink(xml.c_str());
